Resetting a feed whose state file is readable but does not parse discards that file's text for good, including any group positions and history in it. Keep a non-empty text of this kind in the feed's directory as state.bad, so it can be examined or repaired afterwards. Dry runs must still write nothing.

When `ReadState` finds a feed directory whose state does not parse, the outcome depends on `r->req->reset`. Without a reset it fails with `kStateUnreadable` and leaves the file alone. With a reset it assigns an empty `FeedState`, sets `state_replaced` and returns true, and the local `text` is dropped. The run later replaces the state file whole, so the damaged text is then gone. That text may still hold usable group lines and history, for example when only one line is broken or when the file has a form this program does not know.

The text is already in memory at that point, so I write it out as a second file with `WriteWhole`. Renaming the state to the new name would be shorter, but a run killed before the new state is written would then leave the directory with no state at all. With a copy, the original stays in place until it is replaced. The condition in `ReadState` has to be split, because the copy is only meaningful when `ReadWhole` succeeded; after a failed read, `text` may be partial. If the copy cannot be written, the reset stops and the failure is noted through `FileFailed` with the name `state.bad`. Going on would destroy the very text the user wants kept. This is a change that callers can notice: a reset that cannot save the old text now returns false, with the old state untouched. Whatever prints the report's `file` probably passes the name through, but that still has to be checked.

Take a state file that holds `garbage` and a newline. Today a reset returns true with an empty state, and no copy is made. With the change, the same reset first writes those eight bytes to `state.bad` and then returns true with the same empty state. An empty state file also fails to parse, but there is nothing in it to keep, so it makes no copy and does not overwrite an earlier `state.bad`. A later reset over another damaged, non-empty state does replace the earlier copy, so the most recent text is the one that is kept.

A dry run skips the copy because of the `r->dry` check. Tests should pin down that the copy matches the old text byte for byte, that a dry run and an empty state create no `state.bad`, and that a run without a reset still fails with `kStateUnreadable` and creates no copy. One more case should make `state.bad` impossible to write, for example by putting a directory that is not empty under that name, and check that the old state survives.

@@ -119,6 +119,21 @@
     return false;
 }
 
+namespace {
+
+// Keeps text, that of a state that does not parse, as state.bad beside the
+// state; false, with the failure noted, when it cannot.
+bool KeepBadState(Run *r, const std::string &text) {
+    // An empty state has nothing to keep, and must not replace an earlier copy.
+    if (text.empty()) return true;
+    char path[kPathMax];
+    if (Join(path, sizeof path, r->paths.feed, "state.bad") && WriteWhole(r->paths.feed, path, text)) return true;
+    FileFailed(r, "state.bad");
+    return false;
+}
+
+}  // namespace
+
 bool ListCounted(const char *dir, const char *pattern, std::vector<std::string> *names) {
     struct ffblk blk;
     std::memset(&blk, 0, sizeof blk);
@@ -187,12 +202,14 @@
     // Absent is a success that leaves the run's state as it was; the caller must look at *absent.
     if (*absent) return true;
     std::string text;
-    if (kind == kIsDirectory && ReadWhole(r->paths.state, &text) && ParseState(text, &r->state)) return true;
+    bool read = kind == kIsDirectory && ReadWhole(r->paths.state, &text);
+    if (read && ParseState(text, &r->state)) return true;
     if (!r->req->reset) {
         Fail(r, kStateUnreadable, nullptr);
         return false;
     }
-    // A reset starts the state anew.
+    // A reset starts the state anew, but only once the text it gives up is kept.
+    if (read && !r->dry && !KeepBadState(r, text)) return false;
     r->state = FeedState{};
     r->rep->state_replaced = true;
     return true;
